The trace grab tests send bare frames and blocks, but the unit really sends them inside longer replies: a 45-byte status head, the payload, then a final byte. A grab that reads a byte too many goes unnoticed when nothing is queued behind its payload. Cover spectrum and coefficient grabs inside complete replies, including two spectrum replies queued together and a whole coefficient set gathered from its 32 blocks. The fixture's wait for sent bytes must also hold when earlier bytes are still unread; today it can return before the new ones arrive.

The grab functions have a narrow contract. GrabSpectrum reads up to 1024 level bytes, and GrabCoefs reads one header byte and 256 samples of three bytes. Neither knows about the reply around its payload, so the caller has to read the status head first and the final byte afterwards. That division of work is what I want the tests to pin down, because one byte too many or too few in a grab puts every later read on the port out of step.

The first spectrum test builds a 1024-byte frame, sends it alone and grabs it. With nothing queued behind the frame, a read that asks for 1025 bytes would get the same 1024 and probably look fine. The check for an untouched byte after the frame does not help either, since there is no extra byte to store there. Only a queue that continues past the payload can expose such a read.

The simulated unit already has builders for complete replies. spectrumReply gives 1070 bytes: the 45-byte head, 1024 levels and the final byte. coefficientReply gives 815 bytes: the head, the block byte, 768 sample bytes and the final byte. I use these instead of assembling replies by hand in the tests, so the layout stays in one place and the tests follow the unit's own idea of a reply.

Before I can queue two replies, arrive needs a correction. It sends the bytes and then waits until ReceiveCount is at least bytes.size(). That is right only when the queue is empty at the start. Any unread byte from earlier counts towards the new total, so the wait can end early, and the comment's promise that a grab sees exactly what was sent no longer holds.

Two spectrum replies show it clearly. After the first one, 1070 bytes are queued. When the second is sent, the present condition compares 1070 with 1070 and returns at its first look, even if none of the new bytes has come through the pseudo-terminal. With the new code, expected is 1070 plus 1070, so arrive keeps polling until 2140 bytes are queued. From an empty queue expected equals bytes.size(), so callers that start empty wait for the same count as before.

The order inside arrive matters. I read the queue length before sim.send, because a count taken afterwards could already include some of the new bytes and then the wait would ask for too many. The earlier bytes are stable at that point, since the arrive call that sent them waited for all of them. The failure message has to report the same total that the condition uses, so it names expected as well.

I considered leaving arrive alone and sending both replies as one concatenated byte vector. That would work for a single test, but the trap would stay in the fixture for the next person who leaves something unread. Correcting the count is smaller than working around it, and it makes the helper's comment true.

The tests also need to read the parts that a grab leaves alone. A small take helper calls ReadComm and returns the bytes in a zero-filled vector. It does not check the return value, because the content comparison already does that job: the final bytes I choose are not zero, so a read that delivers nothing cannot match. For the head I compare with the first 45 bytes of the reply that was sent, which avoids restating the head's layout.

The bytes next to the payload should be recognisable. I fill the overload bytes at the end of the head with 0x5A and let each test choose its final byte. If a grab began one byte early or late, the frame comparison would fail along its length, because neighbouring levels differ by 7 modulo 256. The frame builder takes a first level, so the blue and yellow frames differ at every position. With a first level of 0 it yields exactly the pattern that the first spectrum test computes inline, so that test can use it without changing what it sends.

The spectrum test queues a "!SY" reply and a "!SB" reply before any read. It takes the first head, grabs into the yellow frame, and then expects 1071 bytes to remain: the first final byte and the whole second reply. A grab that reads 1025 bytes would leave 1070, and the following take(1) would return the exclamation mark of "!SB" instead of 0x3C. So an overrun shows up where it happens and does not surface as a puzzling failure later.

The test then reads the second head and grabs into the blue frame with which set to 1. Checking both frames at the end shows that the second grab leaves the yellow frame as the first one filled it. The bytes at index 1024 still have to be 0xBB and 0xAA, so nothing is stored past either frame even though more bytes are waiting behind the first one.

For coefficients I want the whole array and not just one block. Element i is i * 2047 - 8388608, which runs from -8388608 at element 0 to 8378369 at element 8191. All of these values fit in 24 signed bits, no two are equal, and both signs occur. A block decoded at the wrong place, or samples shifted by a byte, would therefore give a wrong value at some index.

I send the blocks from 31 down to 0. In ascending order, an implementation that simply appended each block after the previous one would pass, whereas the descending order makes the header byte responsible for the position. Each of the 32 replies has its head and final byte read around the grab, and element 8192 must finally repeat element 8191, as the library header promises. The loop runs arrive under ASSERT_NO_FATAL_FAILURE, because a dead line would otherwise cost up to 30 seconds for each of the 32 blocks.

I am not going through request commands for this. The simulated unit could answer them with live data, but then a failure might lie in writing the packet, in the unit's parsing or in the grab. These tests are about what a grab takes from the queue, so sending the reply directly keeps the cause narrow. The library itself needs no change: what the tests expect follows from its documented contract and from the reply layouts.

@@ -18,6 +18,8 @@
 
 constexpr const char* kPort = "COM7";
 constexpr int kCoefficients = 8193;
+// The status head in front of a reply's frame or coefficient block.
+constexpr int16_t kReplyHead = 45;
 
 class TraceGrab : public ::testing::Test {
 protected:
@@ -35,21 +37,30 @@
         unsetenv(kPort);
     }
 
-    // Sends bytes from the unit and waits until all of them are queued here, so a
-    // grab sees exactly what was sent.
+    // Sends bytes from the unit and waits until all of them are queued here, behind
+    // whatever is still unread, so a grab sees exactly what was sent.
     void arrive(const sim::Bytes& bytes)
     {
+        const size_t expected = queued() + bytes.size();
         sim.send(bytes);
         COMSTAT16 status{};
         // A generous bound: a busy machine may be slow to move the bytes.
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             GetCommError(id, &status);
-            if (status.ReceiveCount >= bytes.size())
+            if (status.ReceiveCount >= expected)
                 return;
             std::this_thread::sleep_for(1ms);
         }
-        FAIL() << "only " << status.ReceiveCount << " of " << bytes.size() << " bytes arrived";
+        FAIL() << "only " << status.ReceiveCount << " of " << expected << " bytes queued";
+    }
+
+    // Reads the next count bytes: the parts of a reply that a grab leaves alone.
+    sim::Bytes take(int16_t count)
+    {
+        sim::Bytes bytes(static_cast<size_t>(count), 0);
+        ReadComm(id, bytes.data(), count);
+        return bytes;
     }
 
     uint16_t queued()
@@ -69,6 +80,27 @@
     block[0] = header;
     std::copy_n(samples.begin(), std::min<size_t>(samples.size(), 768), block.begin() + 1);
     return block;
+}
+
+// Status fields with no zero next to a reply's payload: the head ends on the
+// overload bytes, and the caller picks the final byte.
+sim::StatusFields busyFields(uint8_t finalByte)
+{
+    sim::StatusFields fields;
+    fields.meters.fill(0x1234);
+    fields.slotLevels.fill(0x2345);
+    fields.slotOverload.fill(0x5A);
+    fields.finalByte = finalByte;
+    return fields;
+}
+
+// A 1024-byte spectrum frame: level i is first + i * 7, modulo 256.
+sim::Bytes levelFrame(uint8_t first)
+{
+    sim::Bytes frame(1024);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(first + i * 7);
+    return frame;
 }
 
 // 256 distinct samples: sample k is k * 1000 - 100000.
@@ -94,9 +126,7 @@
         SCOPED_TRACE(c.which);
         std::vector<uint8_t> blue(1104, 0xAA);
         std::vector<uint8_t> yellow(1104, 0xBB);
-        sim::Bytes frame(1024);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint8_t>(i * 7);
+        const sim::Bytes frame = levelFrame(0);
         arrive(frame);
         EXPECT_EQ(GrabSpectrum(id, c.which, blue.data(), yellow.data()), 0);
         const auto& filled = c.blue ? blue : yellow;
@@ -121,6 +151,34 @@
     GrabSpectrum(static_cast<int16_t>(id + 1), 0, blue.data(), yellow.data());
     EXPECT_EQ(yellow[0], 0x55);
     EXPECT_EQ(queued(), 1024);
+}
+
+TEST_F(TraceGrab, SpectrumGrabsTakeOnlyTheFramesOfQueuedReplies)
+{
+    const auto yellowFrame = levelFrame(1);
+    const auto blueFrame = levelFrame(100);
+    const auto first = sim::spectrumReply("!SY", busyFields(0x3C), yellowFrame);
+    const auto second = sim::spectrumReply("!SB", busyFields(0xC3), blueFrame);
+    std::vector<uint8_t> blue(1104, 0xAA);
+    std::vector<uint8_t> yellow(1104, 0xBB);
+    // Both are queued before any read, so a grab that reads too much finds bytes to take.
+    ASSERT_NO_FATAL_FAILURE(arrive(first));
+    ASSERT_NO_FATAL_FAILURE(arrive(second));
+
+    EXPECT_EQ(take(kReplyHead), sim::Bytes(first.begin(), first.begin() + kReplyHead));
+    EXPECT_EQ(GrabSpectrum(id, 0, blue.data(), yellow.data()), 0);
+    EXPECT_EQ(queued(), 1 + second.size()) << "the final byte and the next reply stay";
+    EXPECT_EQ(take(1), sim::Bytes{0x3C});
+
+    EXPECT_EQ(take(kReplyHead), sim::Bytes(second.begin(), second.begin() + kReplyHead));
+    EXPECT_EQ(GrabSpectrum(id, 1, blue.data(), yellow.data()), 0);
+    EXPECT_EQ(take(1), sim::Bytes{0xC3});
+    EXPECT_EQ(queued(), 0);
+
+    EXPECT_EQ(sim::Bytes(yellow.begin(), yellow.begin() + 1024), yellowFrame);
+    EXPECT_EQ(sim::Bytes(blue.begin(), blue.begin() + 1024), blueFrame);
+    EXPECT_EQ(yellow[1024], 0xBB);
+    EXPECT_EQ(blue[1024], 0xAA);
 }
 
 TEST_F(TraceGrab, CoefficientSamplesDecodeAsSigned24BitBigEndian)
@@ -187,4 +245,28 @@
     EXPECT_EQ(coefficients[768], 0);
 }
 
+TEST_F(TraceGrab, ThirtyTwoRepliesFillTheWholeCoefficientArray)
+{
+    // Distinct values over nearly the whole signed 24-bit range.
+    std::vector<int32_t> wanted;
+    for (int i = 0; i < kCoefficients - 1; ++i)
+        wanted.push_back(i * 2047 - 8388608);
+    std::vector<int32_t> coefficients(kCoefficients, 12345);
+    // Last block first: the header byte alone decides where a block goes.
+    for (int block = 31; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        const auto from = wanted.begin() + block * 256;
+        const auto samples = sim::samplesOf(std::vector<int32_t>(from, from + 256));
+        const auto reply = sim::coefficientReply(busyFields(0x3C), static_cast<uint8_t>(block), samples);
+        ASSERT_NO_FATAL_FAILURE(arrive(reply));
+        EXPECT_EQ(take(kReplyHead), sim::Bytes(reply.begin(), reply.begin() + kReplyHead));
+        EXPECT_EQ(GrabCoefs(id, coefficients.data()), 0);
+        EXPECT_EQ(take(1), sim::Bytes{0x3C});
+        EXPECT_EQ(queued(), 0);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(coefficients[i], wanted[i]) << i;
+    EXPECT_EQ(coefficients[8192], wanted[8191]);
+}
+
 } // namespace
